The cross-process tests of the process mutex have a child that either holds the semaphore until it is released or dies holding it. The callback contract also says that a leave when the mutex is not held does nothing, but the child has no way to make such a leave. A surplus leave that was counted would let two processes in at once. We want cross-process coverage of a child that leaves before it has entered, and of one that leaves a second time after its hold ends. In both cases the mutex must still admit one holder at a time.

The child's role has two outcomes today. It enters the process mutex, reports that through role.Held(), and then either calls ExitProcess(0) when its argument is "die", or waits for the release and leaves once. The comment above StartHolder names the same two parts, "hold" and "die". On both paths the child leaves at most as often as it enters, so a surplus leave by another process is never exercised through this role.

That matters because the mutex is a named semaphore of count one, shared by every process, and the callback table's contract says that a leave when it is not held does nothing. A semaphore has no owner, so this promise rests on its count not rising above one. If a stray leave did raise it to two, the mutex would quietly admit two processes, and nothing would fail at the place where the stray leave was made.

There are two moments for a stray leave, and I want both. With the part "leave-first", the child leaves before it enters and then holds as usual, so the parent can check that it is kept out while the child holds. With "leave-twice", the child leaves again after its ordinary leave, so the parent can check what the semaphore admits afterwards. Making the stray call in the parent alone would be simpler, but it would not show that the shared count stays right when another process makes the mistake, and the child role already takes its part as an argument.

As an example, take the argument "leave-twice". Under the present lines the role compares its argument only with "die", so this value behaves like a hold: one enter, one leave and a normal finish. Under the new lines the same value gives one enter and two leaves. With a correct semaphore the count goes from 1 to 0, back to 1, and stays at 1 on the second leave. With a count that could grow, it would end at 2, and two enters in the parent would both return at once.

The parent must not enter while the "leave-twice" child is still running. If it took the semaphore between the child's two leaves, the second leave would no longer be a stray one, because it would give back what the parent had just taken. The test therefore releases the child, waits for its exit code of 0, and only then enters. The semaphore should survive the child's exit because the fixture still has mutex_ open.

To show that one holder fits and a second does not, the parent enters twice with the wait limit set to 400 ms. The first enter must take less than 350 ms and the second at least 350 ms, which are the bounds that the test of the dying holder already uses. The second enter ends at the limit and goes on as holder, so the count is still 0 and a single leave brings it back to 1. For "leave-first" I prefer an attempt on another thread: it must still be waiting after 300 ms and must be through within 10 s of the release, so the result does not depend on taking over from a live holder.

Both the dying-holder test and the new one need the duration of an enter, so I put that measurement into a small fixture helper, TimeToEnter. The dying-holder test then uses it in place of its two clock variables. Its checks keep their meaning: the first enter takes at least 350 ms, the semaphore is left, and the next enter takes less than 350 ms.

The comment at the top says that the child holds the semaphore or dies with it, and the one above StartHolder lists only two parts, so both have to name the new behaviour. The "hold" and "die" parts keep their sequence of calls, because the stray leaves run only for their own arguments. The new checks rely on the documented rule that a leave when not held does nothing; the Windows implementation probably gets this from the semaphore's maximum count.

@@ -1,5 +1,6 @@
 // The process mutex across two processes: the test program starts itself again
-// as the child, which takes the named semaphore and holds it or dies with it.
+// as the child, which takes the named semaphore and holds it, dies with it, or
+// leaves it once more often than it entered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
     ASSERT_TRUE(role.HasEvents());
     void* mutex = nullptr;
     ASSERT_EQ(quelt::makeProcessMutex(&mutex), 1);
+    // A leave when the semaphore is not held, before the hold or after it, must do nothing.
+    if (role.Argument() == "leave-first") quelt::leaveProcessMutex(mutex);
     quelt::enterProcessMutex(mutex);
     role.Held();
     // Dying with the semaphore taken, as a crashed holder would.
     if (role.Argument() == "die") ExitProcess(0);
     EXPECT_TRUE(role.WaitForRelease());
     quelt::leaveProcessMutex(mutex);
+    if (role.Argument() == "leave-twice") quelt::leaveProcessMutex(mutex);
     quelt::dropProcessMutex(mutex);
 }
 
@@ -42,7 +46,15 @@
         quelt::SetProcessMutexWaitMs(quelt::kProcessMutexWaitMs);
     }
 
-    // Starts the child in part ("hold" or "die") and waits until it holds the semaphore.
+    // Enters the mutex and tells how long that took.
+    Clock::duration TimeToEnter() {
+        const auto start = Clock::now();
+        quelt::enterProcessMutex(mutex_);
+        return Clock::now() - start;
+    }
+
+    // Starts the child in part ("hold", "die", "leave-first" or "leave-twice") and waits
+    // until it holds the semaphore.
     void StartHolder(const char* part) { ASSERT_TRUE(child_.Start("ProcessMutexChild.Role", part)); }
 
     void* mutex_ = nullptr;
@@ -65,13 +77,32 @@
     quelt::SetProcessMutexWaitMs(400);
     StartHolder("die");
     EXPECT_EQ(child_.Wait(), 0);
-    const auto start = Clock::now();
-    quelt::enterProcessMutex(mutex_);
-    EXPECT_GE(Clock::now() - start, 350ms);
+    EXPECT_GE(TimeToEnter(), 350ms);
     quelt::leaveProcessMutex(mutex_);
-    const auto again = Clock::now();
-    quelt::enterProcessMutex(mutex_);
-    EXPECT_LT(Clock::now() - again, 350ms);
+    EXPECT_LT(TimeToEnter(), 350ms);
+    quelt::leaveProcessMutex(mutex_);
+}
+
+// The child's leave before its enter must not make room for a second holder.
+TEST_F(ProcessMutex, LeaveBeforeTheEnterLetsNobodyInBesideTheHolder) {
+    StartHolder("leave-first");
+    auto attempt = std::async(std::launch::async, [this] { quelt::enterProcessMutex(mutex_); });
+    EXPECT_EQ(attempt.wait_for(300ms), std::future_status::timeout);
+    child_.Release();
+    EXPECT_EQ(attempt.wait_for(10s), std::future_status::ready);
+    quelt::leaveProcessMutex(mutex_);
+    EXPECT_EQ(child_.Wait(), 0);
+}
+
+// The child is gone before this process enters: until then its second leave
+// could give back what this process had taken.
+TEST_F(ProcessMutex, SecondLeaveStillLetsInOneHolderAtATime) {
+    quelt::SetProcessMutexWaitMs(400);
+    StartHolder("leave-twice");
+    child_.Release();
+    EXPECT_EQ(child_.Wait(), 0);
+    EXPECT_LT(TimeToEnter(), 350ms);
+    EXPECT_GE(TimeToEnter(), 350ms);
     quelt::leaveProcessMutex(mutex_);
 }
 
